Calling Initialize again after a different analytics service has been installed should switch over cleanly. Today the readiness earned by the previous service carries over, so events reach the new service before its own start-up check has passed, even if that check then fails. Sends should do nothing until the new service is found available, and a late result for the replaced service should not count for it.

Initialize fetches the installed service, stores it in the shared block and starts its check, and the callback sets isInitialized when the answer is Available. Nothing connects that flag to the service it was earned by. The class promises that sends do nothing before the service has reported ready, and a runtime can have another service installed at any time, so a second Initialize with a different service breaks that promise.

Suppose service A has passed its check, so isInitialized is true, and then B is installed and Initialize runs again. At present B replaces A while the flag stays true, so SendScoreEvent(3) can reach B at once, and still does if B turns out Unavailable. Now suppose A's check is still running when B is stored. A's Available raises the flag, and the callback then takes B from Service() and calls LogAppOpen on it. With the new lines, the first case lowers the flag when B is stored, and only B's own Available raises it again. In the second case A's callback holds generation 1 while the block is at 2, so it neither raises the flag nor logs an app-open event.

I use a counter in Shared, not a comparison of service pointers in the callback. Capturing a shared_ptr would let the service's own callback keep the service alive, and a raw address could in principle be reused. The counter moves only when the stored service differs, so calling Initialize again with the same service keeps its readiness as today. When a different service is stored, the counter and the flag change together under the mutex. Service() also returns null while the flag is down, because a sender probably tests the flag before it asks for the service, and a switch could fall between those two steps. The app-open path gets the same protection.

Replacing the service needs care with its release too. The present assignment can drop the last reference to the old service while the mutex is held. If that release waits for a running check, as it probably does, and the check is itself waiting for the mutex in Service(), neither thread can continue. I therefore swap the old pointer out and reset it after the lock is gone, before the new check starts. The caller may then wait for the old check to finish, but without holding anything that check needs. When the same service is stored again, the reset only drops an extra reference.

The callback given for a replaced service still runs when its check ends, since Initialize promises that one of the two callbacks runs then; skipping it could leave a caller waiting. The log line differs as well, because "initialised" would be wrong there. A test should install a second service whose check is held back, and verify that IsInitialized is false and sends do not arrive until it reports Available. Another should let the first check finish after the switch and verify that the second service receives no app-open event from it. A third should initialise twice with the same service and find it still ready.

@@ -22,17 +22,21 @@
 namespace {
 // What the service's worker thread reads while it checks, so it is held apart from the runtime.
 struct Shared {
-    std::mutex mutex;  // guards `service`
+    std::mutex mutex;  // guards `service` and `generation`
     std::shared_ptr<Engine::AnalyticsEventService> service;
+    // Goes up when Initialize stores a different service, so that a check can tell whether the
+    // service it was made for is still the one in use.
+    std::uint64_t generation = 0;
     // Atomic because the worker thread sets it while other threads read it without taking the
     // mutex.
     std::atomic<bool> isInitialized{false};
 
     // Hands out a counted copy, so the caller can use the service after the lock is gone and it
-    // stays alive during the call even if State drops its own reference.
+    // stays alive during the call even if State drops its own reference. Null while the service is
+    // not ready: it may have been replaced since the caller tested the flag.
     std::shared_ptr<Engine::AnalyticsEventService> Service() {
         std::lock_guard lock(mutex);
-        return service;
+        return isInitialized.load() ? service : nullptr;
     }
 };
 
@@ -100,13 +104,24 @@
     std::shared_ptr<Shared> shared = Engine::CurrentService<State>().shared;
     FrameworkLogRelay::Install();
     auto service = Engine::AnalyticsEventService::Get();
+    auto replaced = service;
+    std::uint64_t generation = 0;
     {
         // The service is stored before the check begins, because the callback looks it up through
         // Service() and may run at once on another thread.
         std::lock_guard lock(shared->mutex);
-        shared->service = service;
-    }
-    service->CheckDependenciesAsync([shared, onInitialized = std::move(onInitialized), onError = std::move(onError)](
+        // A different service has to pass its own check before anything is sent to it.
+        if (shared->service != service) {
+            shared->isInitialized = false;
+            ++shared->generation;
+        }
+        replaced.swap(shared->service);
+        generation = shared->generation;
+    }
+    // Released outside the lock, as in ~State: this may wait for a check that needs the mutex.
+    replaced.reset();
+    service->CheckDependenciesAsync([shared, generation, onInitialized = std::move(onInitialized),
+                                     onError = std::move(onError)](
                                         Engine::AnalyticsAvailability availability) {
         // On the service's worker thread.
         t_checking = shared.get();
@@ -125,9 +140,17 @@
         }
         // Set before the app-open event and onInitialized, so that events sent from onInitialized
         // pass the test in Send.
-        shared->isInitialized = true;
-        FrameworkLogRelay::Log("EventAnalyticsManager: initialised");
-        if (auto svc = shared->Service()) {
+        // The check of a service that has been replaced says nothing about its successor, so it
+        // leaves the flag alone and sends no app-open event.
+        bool current = false;
+        {
+            std::lock_guard lock(shared->mutex);
+            current = shared->generation == generation;
+            if (current) shared->isInitialized = true;
+        }
+        FrameworkLogRelay::Log(current ? "EventAnalyticsManager: initialised"
+                                       : "EventAnalyticsManager: the checked service has been replaced");
+        if (auto svc = current ? shared->Service() : nullptr) {
             // A failed app-open event is only logged: the service still counts as ready and
             // onInitialized still runs.
             try {
